A plug-in that sends audioMasterTempoAt gets no tempo from our host, although the transport has one. Answer it with the transport's tempo in ten-thousandths of a BPM, or 0 when the host offers no tempo, so plug-ins using this older request can sync.

The switch in answerHostCall handles audioMasterGetTime through answerTimeRequest and audioMasterGetSampleRate from songTransport, but it has no case for audioMasterTempoAt between them. The opcode is declared in the interface header with the value 10, so a plug-in may well send it. The request probably ends in the switch's default and gets 0, which a plug-in reads as "no tempo". With the transport at 120 BPM, audioMasterGetTime can report that tempo while audioMasterTempoAt denies having one.

The interface expects an integer here: the tempo multiplied by 10000. I round with std::lround, as the sample rate answer already does, because a plain cast would drop the fraction. A tempo of 120 then gives 1200000, and 97.12346 gives 971235 where truncation would give 971234. The request also passes a sample position in value. Transport holds a single tempo for the whole song, so that position cannot change the answer and I leave it unused.

The two tempo requests should agree on whether a tempo exists at all. Transport can be made unavailable, and its validFlags can omit kVstTempoValid, which tells the plug-in not to trust the tempo field. In both situations the new answer is 0. I considered building the answer from fillTimeInfo, but Transport documents that reporting the position clears its "transport changed" state. A tempo question would then use up a change that the next audioMasterGetTime should announce. Reading tempo() directly avoids this. The cost is that an adjuster, which reshapes the finished time record for tests, has no influence on this answer.

The calculation only needs public members of Transport, so a file-local function next to hexadecimal is enough and the class declaration stays as it is. A test should pin down 1200000 at 120 BPM, the rounding of a fractional tempo, the same answer for different values of value, and 0 both for an unavailable transport and for one that does not claim kVstTempoValid. It should also check that asking for the tempo leaves kVstTransportChanged set for the next time request.

@@ -46,6 +46,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The transport's tempo as audioMasterTempoAt expects it: in ten-thousandths of a beat per minute,
+// rounded to the nearest whole number, so 120 gives 1200000. The answer is 0 when the transport is
+// unavailable or does not claim a valid tempo. Reading the tempo directly, not through a time
+// record, leaves the "transport changed" state for the next audioMasterGetTime.
+vst2::intptr scaledTempo(const Transport& transport) {
+    constexpr double stepsPerBeatPerMinute = 10000.0;
+    if (!transport.isAvailable() || (transport.validFlags() & kVstTempoValid) == 0) {
+        return 0;
+    }
+    return static_cast<vst2::intptr>(std::lround(transport.tempo() * stepsPerBeatPerMinute));
 }
 
 } // namespace
@@ -368,6 +380,10 @@
         return hostInterfaceVersion;
     case audioMasterGetTime:
         return answerTimeRequest();
+    case audioMasterTempoAt:
+        // value names a sample position, but the transport has one tempo for the whole song, so
+        // every position gets the same answer.
+        return scaledTempo(songTransport);
     case audioMasterGetSampleRate:
         // The answer is an integer, so the rate is rounded to the nearest whole number; 44100.6
         // gives 44101.
